GFXTextureClip promises that Load appends the file's frames to those the clip already holds, while Reload starts from an empty list. No test here holds it to that, so a Reload that doubled the frames would go unnoticed. Add coverage that loads and then reloads a clip already holding frames, checking which frames it has, their order and the cycle duration after the reload.

GFXTextureClip declares two ways to read its file again, and they differ on purpose: Load appends the file's frames to those already there, and Reload starts empty. The texture tests do not pin that difference down. The cube check just before the place where I want to work only asks the factory for resources by name, and a fresh resource has no earlier frames, so appending and replacing look the same there. If Reload stopped clearing the list, the clip would play its cycle twice in the same duration, and no check would fail.

I want a test of its own that works on one clip object. It creates a clip named "Loop", adds f0 and f1, sets the cycle duration to 3 seconds and saves. It then calls Load and Reload directly on that object. Going through the factory's GetResource would not do, because the factory shares named resources: while the clip is alive, asking for the same name gives the same object with one more reference and reads no file.

A count alone is a weak check, since four frames could also be f0, f0, f1, f1. I therefore compare the names in order, through a small FrameNames helper in the anonymous namespace that returns them as Lines. A mismatch then prints both lists. Comparing texture pointers would be fragile here: Reload may let go of the last reference on a texture and load it anew, so the address can change while the name stays the same.

With the saved file listing f0 and f1, the clip starts with those two names. After Load, the expected list is f0, f1, f0, f1, which shows both that the old frames stay and that the file's frames go behind them. After Reload the list has to be f0, f1 again. A Reload that kept the old frames would leave six names, and one that cleared the list without reading the file would leave none; today either would pass unnoticed, and the new comparison rejects both. Before the reload I also set the duration to 1.0f without saving, so that finding 3.0f afterwards proves the value came from the file and not from the object's memory.

Both pictures must exist on disk for the whole test, because a frame whose texture cannot be loaded is probably left out and would blur the result. The texture references from the factory are released right after AddFrame, as the clip holds its own. The expected lists are named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. I do not check the duration between Load and Reload, since the declared difference between the two concerns frames. Nothing in the engine has to change for this.

@@ -29,6 +29,15 @@
     image.height = 2;
     image.data.assign(2 * 2 * 3, 9);
     return image;
+}
+
+// The names of a clip's frames in order, so that a mismatch shows which frames it has.
+Lines FrameNames(const GFXTextureClip& clip)
+{
+    Lines names;
+    for (u32 i = 0; i < clip.GetFrameCount(); ++i)
+        names.emplace_back(clip.GetFrameAt(i)->GetName().GetBuffer());
+    return names;
 }
 
 } // namespace
@@ -129,6 +138,39 @@
     ASSERT_NE(again, nullptr);
     again->Release();
     EXPECT_EQ(factory.GetResource(ResourceType::TextureCube, String("Missing"), String(), true), nullptr);
+}
+
+// Load and Reload called on a clip that already has frames: the first adds the file's frames
+// behind them, the second drops them and leaves what the file holds.
+TEST_F(TextureTest, LoadAppendsFramesAndReloadStartsEmpty)
+{
+    const Lines once = {"f0", "f1"};
+    const Lines twice = {"f0", "f1", "f0", "f1"};
+    std::filesystem::create_directories(folder + "Resources/TextureClips");
+    ResourceFactory& factory = *kernel->GetResourceFactory();
+    auto* clip = static_cast<GFXTextureClip*>(factory.CreateNamedResource(ResourceType::TextureClip, String("Loop"), String()));
+    ASSERT_NE(clip, nullptr);
+    for (const std::string& name : once) {
+        ASSERT_TRUE(ImageWriter::WriteFile(TexturePath(name + ".tga"), ImageWriter::MakeTGA(Tiny())));
+        Resource* texture = factory.GetResource(ResourceType::Texture, String(name.c_str()), String(), false);
+        ASSERT_NE(texture, nullptr);
+        u32 index = 0;
+        ASSERT_TRUE(clip->AddFrame(static_cast<GFXTexture*>(texture), index));
+        texture->Release(); // the clip keeps its own reference
+    }
+    clip->SetCycleDuration(3.0f);
+    ASSERT_TRUE(clip->Save(String()));
+    EXPECT_EQ(FrameNames(*clip), once);
+
+    ASSERT_TRUE(clip->Load());
+    EXPECT_EQ(FrameNames(*clip), twice);
+
+    // This duration is never saved, so finding 3 again shows that the file was read.
+    clip->SetCycleDuration(1.0f);
+    ASSERT_TRUE(clip->Reload());
+    EXPECT_EQ(FrameNames(*clip), once);
+    EXPECT_EQ(clip->GetCycleDuration(), 3.0f);
+    clip->Release();
 }
 
 // Each missing frame is searched for in every pack and on disk under every texture extension:
